The service fault tests check that a request fails when its controller call fails, but they never check what the client is told about why. BiDiClientGetStatus promises to separate delivered requests from failed ones, and a missing connection from a failing controller call, yet no fault test asks it. Please cover it: after failing calls, after slow calls, and while a call is still sleeping. Also cover a single wait with mixed results, a narrower mask, and a service that has been killed. Otherwise a wrong reason could reach users unnoticed.

The fault tests judge a request by two things: whether the demo controller's answer came, and whether the client call itself went well. In the loop over failing entry points, `outcome.normal` is compared with the set of probes expected to fail, and `outcome.error` has to be `BIDI_CLIENT_OK`. That proves the service answered and the data stayed away. It says nothing about the explanation a client can ask for afterwards.

The client library offers that explanation through `BiDiClientGetStatus`. Its header documents four masks: `done`, `failed`, `notConnected` and `notRun`, where the last two are subsets of `failed`. A failed bit in neither subset means that the controller's own call failed. These tests already provoke the situations the masks describe, so this is the natural place to check them.

The failing test knows which probes fail, but not for which reason, because `Case` holds just an entry name and a set of probes. Two entries differ from the others here. When `QDServerInitialize` or `QDServerConnect` fails, the session has no connection, and the header assigns both situations to `notConnected`. I therefore give `Case` a `notConnected` member that defaults to false and set it for those two rows. The other rows keep their present form.

I considered deriving the reason inside the loop by comparing `c.entry` with the two names. That would hide an expectation in the control flow, whereas the table is where a reader looks for what each entry should cause. A default member initializer keeps the table short and still leaves `Case` an aggregate.

Not every probe corresponds to request bits. Features, e-mail, defaults and virtual printers do, and the virtual printers use two bits. Discovery and fetching the description are calls of their own, so the status has no bit for them. The connection has a bit, but that probe asks `BiDiClientIsConnected`, and whether this call also settles the connect request is not something the header promises. `RequestBits` returns 0 for these three probes, and `ExpectStatus` then checks nothing.

For the comparison I turn the status into one line of text, so that a mismatch shows all four masks at once instead of four separate failures with little context. If the status call itself fails, `Status` returns a text starting with "(no status)" followed by the client's error text. That can never equal an expected line, so a failed status call cannot pass as an empty status.

Take the row for `QDServerConnect` and the features probe, whose bit is 2. Under the present checks the probe passes when no features arrive and the error is `BIDI_CLIENT_OK`, whatever reason the service would give. With the new check the status must also read "done 0, failed 2, not connected 2, not run 0". If the service blamed the controller's call, "not connected" would be 0 and the test would fail.

The row for `QDServerGetVPAttributes` shows the opposite reason. Its probe covers `BIDI_REQUEST_VP1` and `BIDI_REQUEST_VP2`, which are 16 and 32, so the expected text is "done 0, failed 48, not connected 0, not run 0". In the same row the defaults probe must read "done 8, failed 0, not connected 0, not run 0". Both sessions in the loop go through the check, so the second one must give the same reasons after the first is closed.

The sleeping test needs a third state. The header says that a request in none of the masks has not been tried yet or is still running, and that asking for the status does not wait. The session whose call timed out is no use for this, since a timed-out call loses its connection. The session named `other` is healthy, so once it has finished its unaffected probes I queue the held request on it with `BiDiClientRequest` and ask how it stands. All four masks must be 0.

That expectation does not depend on timing. The controller call is set to sleep for 600000 milliseconds, and whether the worker has already reached it or not, the bit belongs to none of the masks. The service is stopped immediately afterwards, as it is today, so the queued request does not outlive its case. When the held call is the connection, discovery, the fetch or the close, there are no request bits, and this part is skipped.

The entries that sleep for only 1500 milliseconds deliver every answer in the end. There the status has to agree that the request is done, which guards against a late answer being recorded as a failure. A single `ExpectStatus` call beside the existing check covers this, and the existing check stays as it is.

The loops ask for one probe at a time, so they never see delivered and failed requests in one mask. A test of its own makes the e-mail and virtual printer calls fail together and waits once for those requests along with features and defaults. The pairs that were delivered must still arrive, and the status must put 10 into `done` and 52 into `failed`. A second question about defaults and e-mail alone must give 8 and 4, because the header limits each member to the mask asked about.

The same test ends by killing the service and asking again. The header promises 0 and an all-zero status in that case, so I fill the structure with -1 beforehand; without that, a status left untouched could look like a cleared one. I only require the error to differ from `BIDI_CLIENT_OK`. Which code a broken connection produces probably depends on where the call notices it, and pinning that down would make the test stricter than the documentation.

Some cases are deliberately left out. I see no means here of preventing the service from starting a thread, so `notRun` is only ever expected to be 0. I also leave the status of a missing printer description alone, since the header does not clearly say whether such a request counts as delivered without keys or as failed. The one thing to keep in step by hand is `RequestBits`, which has to name the same bits that `Ask` requests for each probe. The comment at the top gains a sentence, so that the stated purpose of these tests includes the status.

@@ -6,7 +6,8 @@
 // private copy of the simulated controller library (so a service and a registry of its
 // own) and a scratch RPC directory, and expects failures to stay with the request they
 // concern: the call answers, the service goes on serving, and it ends without a
-// sanitizer report.
+// sanitizer report. Where a request's controller call fails or sleeps, the status that the
+// client can ask for is expected to say so, and why.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -219,6 +220,54 @@
       break;
   }
   return {normal, BiDiClientLastError(), BiDiClientLastErrorText()};
+}
+
+// --- The status of requests.
+
+// The request bits behind probe; 0 for a probe that is a call of its own.
+int32_t RequestBits(Probe probe) {
+  switch (probe) {
+    case kFeatures:
+      return BIDI_REQUEST_FEATURES;
+    case kEmail:
+      return BIDI_REQUEST_EMAIL;
+    case kDefaults:
+      return BIDI_REQUEST_DEFAULTS;
+    case kVirtualPrinters:
+      return BIDI_REQUEST_VP1 | BIDI_REQUEST_VP2;
+    case kConnected:
+    case kDiscover:
+    case kFetch:
+      break;
+  }
+  return 0;
+}
+
+// The masks of status in one line, so that a mismatch shows them all.
+std::string StatusText(const BiDiClientRequestStatus& status) {
+  return "done " + std::to_string(status.done) + ", failed " + std::to_string(status.failed) +
+         ", not connected " + std::to_string(status.notConnected) + ", not run " +
+         std::to_string(status.notRun);
+}
+
+// How the requests of mask stand in session, as StatusText gives it.
+std::string Status(BiDiClientSession* session, int32_t mask) {
+  BiDiClientRequestStatus status{};
+  if (BiDiClientGetStatus(session, mask, &status) != 1) {
+    return std::string("(no status) ") + BiDiClientLastErrorText();
+  }
+  return StatusText(status);
+}
+
+// Expects the requests behind probe to be done (normal), or else failed: for want of a
+// connection (notConnected) or in the controller's own call.
+void ExpectStatus(BiDiClientSession* session, Probe probe, bool normal,
+                  bool notConnected = false) {
+  const int32_t bits = RequestBits(probe);
+  if (bits == 0) return;
+  const int32_t failed = normal ? 0 : bits;
+  EXPECT_EQ(Status(session, bits),
+            StatusText({bits & ~failed, failed, notConnected ? failed : 0, 0}));
 }
 
 // --- Helper processes.
@@ -411,11 +460,12 @@
   struct Case {
     const char* entry;
     std::set<Probe> failing;
+    bool notConnected = false;  // why they fail: no connection, not a call of their own
   };
   const Case cases[] = {
-      {"QDServerInitialize", every},  // tried again, and failing, at every use
+      {"QDServerInitialize", every, true},  // tried again, and failing, at every use
       {"QDServerTerminate", {}},
-      {"QDServerConnect", needsConnection},
+      {"QDServerConnect", needsConnection, true},
       {"QDServerDisconnect", {}},
       {"QDServerGetFeaturesList", {kFeatures}},
       {"QDServerFreeFeaturesList", {}},
@@ -445,12 +495,38 @@
         EXPECT_EQ(outcome.normal, c.failing.count(probe) == 0);
         // A failed request, not a failed call: the service answered.
         EXPECT_EQ(outcome.error, BIDI_CLIENT_OK) << outcome.errorText;
+        ExpectStatus(session->get(), probe, c.failing.count(probe) == 0, c.notConnected);
       }
       if (session == first.get()) first.reset();
     }
     second.Close();
     ExpectServiceEndsCleanly(*sim);
   }
+}
+
+TEST_F(ServiceFaultsTest, StatusTellsFailedRequestsFromDeliveredOnesUntilTheServiceIsGone) {
+  constexpr int32_t kDelivered = BIDI_REQUEST_FEATURES | BIDI_REQUEST_DEFAULTS;
+  constexpr int32_t kFailed = BIDI_REQUEST_EMAIL | BIDI_REQUEST_VP1 | BIDI_REQUEST_VP2;
+  auto sim = Controller(R"(, "fail": ["QDServerGetEMailNotifyInfo", "QDServerGetVPAttributes"])");
+  Session session(sim->path(), ppd_);
+  ASSERT_NE(session.get(), nullptr) << session.error();
+
+  // One call that waits for all of them hands out what was delivered.
+  const auto lines = Data(session.get(), kDelivered | kFailed);
+  EXPECT_TRUE(HasLine(lines, "*Duplex\tDuplexNoTumble")) << Joined(lines);
+  EXPECT_TRUE(HasLine(lines, "*QDScale\t200")) << Joined(lines);
+  EXPECT_EQ(Status(session.get(), kDelivered | kFailed),
+            StatusText({kDelivered, kFailed, 0, 0}));
+  // A narrower mask is answered for its own requests only.
+  EXPECT_EQ(Status(session.get(), BIDI_REQUEST_DEFAULTS | BIDI_REQUEST_EMAIL),
+            StatusText({BIDI_REQUEST_DEFAULTS, BIDI_REQUEST_EMAIL, 0, 0}));
+
+  // With the service killed the call fails, and leaves nothing that reads as a status.
+  StopServices(sim->path());
+  BiDiClientRequestStatus status{-1, -1, -1, -1};
+  EXPECT_EQ(BiDiClientGetStatus(session.get(), kDelivered | kFailed, &status), 0);
+  EXPECT_NE(BiDiClientLastError(), BIDI_CLIENT_OK);
+  EXPECT_EQ(StatusText(status), StatusText({0, 0, 0, 0}));
 }
 
 TEST_F(ServiceFaultsTest, ControllerSleepingInACallHoldsUpOnlyTheRequestsThatNeedIt) {
@@ -511,6 +587,13 @@
       SCOPED_TRACE(kProbeNames[probe]);
       const Outcome outcome = Ask(probe, other.get(), ppd_, NextTarget());
       EXPECT_TRUE(outcome.normal) << outcome.errorText;
+      ExpectStatus(other.get(), probe, true);
+    }
+    // A request that needs the sleeping call is neither done nor failed, and asking how it
+    // stands does not wait for it.
+    if (const int32_t bits = c.held ? RequestBits(*c.held) : 0; bits != 0) {
+      EXPECT_EQ(BiDiClientRequest(other.get(), bits), 1) << BiDiClientLastErrorText();
+      EXPECT_EQ(Status(other.get(), bits), StatusText({0, 0, 0, 0}));
     }
     // The sleeping call would hold up the service's end: it is stopped instead, and the
     // sessions' client sides are freed at once.
@@ -530,6 +613,7 @@
         SCOPED_TRACE(kProbeNames[probe]);
         const Outcome outcome = Ask(probe, session.get(), ppd_, NextTarget());
         EXPECT_TRUE(outcome.normal) << outcome.errorText;
+        ExpectStatus(session.get(), probe, true);
       }
     }
     ExpectServiceEndsCleanly(*sim);
